The speed-button test checks that the buttons' pictures are separate icon objects, but not that each button carries the picture meant for it. Two buttons with swapped pictures would pass, and so would two pictures drawn alike. Have the test tie each of its buttons to its intended glyph, and confirm that every lobby glyph differs visibly from the others, because users tell these icon-only buttons apart by picture.

The case table in the first test holds a name and a hint for each button, and nothing about the picture. The only check on a picture's identity inserts `b->icon().cacheKey()` into the `pictures` set and expects the insertion to succeed. That key identifies an icon object, not what is painted in it. The check therefore proves that no two buttons share one icon, which is weaker than both the test's purpose and what a user needs.

Two kinds of mistake get through. Suppose `sbVGame` is given the glyph for `VGibo` and `sbVGibo` the one for `VGame`. Both keys are still different, so both insertions return true and the test passes with the pictures swapped. Or suppose the painting code draws `Find` and `Info` identically. They are still two separately made icons with two keys, so the set again accepts both. Comparing the built pictures with the painted ones would probably not help here either, since both sides would carry the same duplicate.

For the first mistake I give each case its expected `TGlyph` and compare the button's icon key with that of `LobbyGlyph` for the same value. Here the key is the right tool, because the question is whether the button holds that very icon, and the room and member glyph test already compares `sbRoom` and `sbMyRI` this way. In the swapped example, `sbVGame` then fails because its key is that of `VGibo`, and the failure message carries the button's name. The existing set check stays, since it still states directly that the buttons share no icon.

For the second mistake, keys are no use, so a separate test compares pixels. It takes each glyph from 0 up to `TGlyph::Count` at `kLobbyGlyphGrid`, converts it to `Format_ARGB32_Premultiplied`, and compares it with all the glyphs before it. In the identical `Find` and `Info` example, the image comparison is true, so the expectation fails and prints both glyph numbers. I prefer this to comparing the images the buttons show, because the table covers only the glyphs of the start-up state. `Disc`, `LeaveRoom` and `RoomUsers` are absent from it, yet they are the ones that must look different from their counterparts when the lobby's state changes. Using one size for all of them also matters, since images of different sizes compare as unequal whatever they show.

The expected glyphs belong to the window before any login, so the table names `Conn`, `MakeRoom` and `AllUsers` for the three buttons whose picture can change. These agree with the hints already in the same rows. The pixel test asks only for some difference, not for a minimum amount, because any threshold would be a guess about the drawings. It also asserts that each image is not null, so that an empty picture is reported as such and does not pass merely for being unlike its neighbours. Only the tests change; the buttons and glyphs behave as before.

@@ -23,11 +23,21 @@
   struct Case {
     const char* name;
     const char* hint;
+    TGlyph glyph;  // as the window starts, before any login
   };
   const std::vector<Case> cases = {
-      {"sbConn", "접속"},      {"sbVGame", "바둑 보기"}, {"sbVGibo", "기보 보기"}, {"sbStudy", "기보 복기"},
-      {"sbJoseki", "정석"},    {"sbEnvS", "환경 설정"},  {"sbHelp", "도움말"},     {"sbExit", "종료"},
-      {"sbRoom", "방만들기"},  {"sbMyRI", "전체 대기자"}, {"sbFind", "찾기"},      {"sbInfo", "개인정보"},
+      {"sbConn", "접속", TGlyph::Conn},
+      {"sbVGame", "바둑 보기", TGlyph::VGame},
+      {"sbVGibo", "기보 보기", TGlyph::VGibo},
+      {"sbStudy", "기보 복기", TGlyph::Study},
+      {"sbJoseki", "정석", TGlyph::Joseki},
+      {"sbEnvS", "환경 설정", TGlyph::EnvS},
+      {"sbHelp", "도움말", TGlyph::Help},
+      {"sbExit", "종료", TGlyph::Exit},
+      {"sbRoom", "방만들기", TGlyph::MakeRoom},
+      {"sbMyRI", "전체 대기자", TGlyph::AllUsers},
+      {"sbFind", "찾기", TGlyph::Find},
+      {"sbInfo", "개인정보", TGlyph::Info},
   };
   std::set<qint64> pictures;
   for (const Case& c : cases) {
@@ -43,6 +53,7 @@
       for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
     EXPECT_GT(inked, img.width() * img.height() / 10) << c.name;
     EXPECT_TRUE(pictures.insert(b->icon().cacheKey()).second) << c.name;
+    EXPECT_EQ(b->icon().cacheKey(), LobbyGlyph(c.glyph).cacheKey()) << c.name;
   }
   // The top bar keeps the form's order.
   QStringList order;
@@ -84,6 +95,19 @@
   }
 }
 
+// Separate icons may still hold the same drawing: the pixels of every glyph
+// differ from those of every other, the ones a button changes between included.
+TEST_F(GlyphsTest, NoTwoGlyphsLookAlike) {
+  std::vector<QImage> seen;
+  for (int i = 0; i < int(TGlyph::Count); ++i) {
+    const QImage img = LobbyGlyph(TGlyph(i)).pixmap(kLobbyGlyphGrid, kLobbyGlyphGrid).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(img.isNull()) << "glyph " << i;
+    for (size_t j = 0; j < seen.size(); ++j) EXPECT_FALSE(img == seen[j]) << "glyphs " << j << " and " << i;
+    seen.push_back(img);
+  }
+}
+
 // All glyphs side by side, three times their size, and the window's top bar.
 TEST_F(GlyphsTest, ScreenshotOfTheGlyphs) {
   const int n = int(TGlyph::Count), cell = 32 * 3 + 8;
